The gift chest keeps filling for the stored gift skin even after that skin has left the random selection, so wins can go toward a skin the player probably already owns. On each win the chest should fill for a skin that is still in the random selection, so the gift is worth having.

On each win, EnterGiftFilling collects into randomCandidates every button whose isAvailableForRandomSelection is set, then reads the stored gift skin. Any nonzero stored index is taken as it is: its picture goes on the chest and the candidates just collected are not consulted. That check happens only once, when a skin is first picked and written under kCurrentGiftProgressSkinID. Between two wins the player can use the random skin purchase, which probably draws from the same candidates, so the stored skin can be bought while its chest is half full. I infer that a bought skin loses isAvailableForRandomSelection; this still has to be checked in the skin button code.

Suppose skin 3 is stored and only skins 5 and 7 are still available. Today giftSkin is 3, SetGiftChestPicture(3) runs and the store keeps 3, so the chest goes on filling for a skin outside the selection. With the new condition, 3 is not among the candidates, so the existing random pick chooses 5 or 7, shows its picture and stores its index. If 5 is stored instead, it is found among the candidates and stays, exactly as now.

Clearing the stored skin at the moment of purchase would also work, but it would tie the purchase to the gift chest and miss any other way a skin leaves the selection. Checking at the win uses the list this routine has already built. I leave the stored fill alone, so progress the player has earned carries over to the replacement skin.

When randomCandidates is empty, neither branch runs: the stored index stays as it is and its picture is no longer set. That does not matter, because the next condition sends the workflow to state 0. A stored 0 still means no gift skin and still leads to a pick. A test should store a skin whose button is unavailable, offer another one, enter state 1 and expect the stored index to become the available skin. A second test should show that a skin still available is kept.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rs {
 
@@ -34,6 +35,13 @@
 constexpr std::array<const char*, 3> kGiftActions = {"GameManager.OnGiftSkipBoostButtonHit",
                                                      "GameManager.OnGiftSkipGiftButtonHit",
                                                      "GameManager.OnGiftGivenContinueButtonHit"};
+
+/// True when one of `buttons` stands for the skin `skinIndex`.
+bool HasButtonFor(const std::vector<Ref<SkinSelectButtonController>>& buttons, int skinIndex) {
+  return std::any_of(buttons.begin(), buttons.end(), [skinIndex](const Ref<SkinSelectButtonController>& button) {
+    return button && button->skinIndex == skinIndex;
+  });
+}
 
 }  // namespace
 
@@ -98,7 +106,9 @@
     if (button && button->isAvailableForRandomSelection) randomCandidates.push_back(button);
   }
   int giftSkin = StoredGiftSkin();
-  if (giftSkin != 0) {
+  // The stored skin may have left the random selection since the last win (bought meanwhile): the
+  // chest then goes on, with the fill it has, for another one.
+  if (giftSkin != 0 && HasButtonFor(randomCandidates, giftSkin)) {
     SetGiftChestPicture(giftSkin);
   } else if (!randomCandidates.empty()) {
     const int pick = Random::Range(0, static_cast<int>(randomCandidates.size()));
